The sibling result window shows its verdict only as a sentence, such as "You Get Along OK", although the verdict is one of three graded outcomes. A user who sees one of them cannot tell how many levels there are or whether this one is the lowest, the middle or the highest. Please show in the verdict box, next to the verdict, which level out of three it stands for, both graphically and as text. If the verdict is not one of the three known ones, show no level. The existing labels, sentence and profiles should stay as they are.

Today the verdict reaches the window as plain text. The constructor creates `lblSiblingCompatibility` under the heading "Compatibility With Your Sibling", and `ShowSiblingResult` copies `state.SiblingCompatibility` into it with `SetValue`. Right after the verdict comes the label for the pair sentence. Nothing in the box says that the verdict belongs to a graded set, so "You Get Along OK" stands alone and the user has to guess whether a better or a worse outcome exists.

The grading already exists in the program. `sibling_rules.h` declares three constants, `kSiblingsDoNotGetAlong`, `kSiblingsGetAlongOk` and `kSiblingsGetAlongVeryWell`, and their wording gives an obvious order from worst to best. What the window lacks is that order, so I put the three constants into an array in a local namespace and derive the level from the position in it. Using the constants rather than repeating their texts means that a later rewording of a verdict cannot separate the level from the label.

For the display I choose a `QProgressBar` with a range from 0 to the size of the array and the format "Level %v of %m". It gives both the picture and the words, and it comes from Qt Widgets, which this window is already built from. Colouring the verdict label with `SetTextColour` would be shorter, but a colour does not say how many levels there are, and it is lost on users who cannot distinguish the colours. Appending the level to the verdict text would change what `lblSiblingCompatibility` holds, and that label should keep showing exactly the verdict.

The bar belongs between the verdict and the pair sentence, because it explains the former and not the latter. The header of the class does not change, so there is no new member to hold the pointer. I give the bar an object name, as the group box around it already has, and `ShowSiblingResult` finds it with `findChild`. The bar is created unconditionally in the constructor and remains a descendant of the form, so the lookup should always succeed. The bar also gets an accessible name, so that a screen reader has something to announce besides a number.

Two inputs show the difference. With `state.SiblingCompatibility` equal to "You Get Along OK", the present window shows that text and nothing more; afterwards it shows the same text with a bar filled to two thirds that reads "Level 2 of 3". With "You Both Do Not Get Along At all", the label is again unchanged, and the bar is filled to one third and reads "Level 1 of 3".

A text outside the three verdicts needs a decision. `ComputeSiblingResult` probably never produces one, but the state is a plain value that any caller can fill. The helper returns 0 for such a text, and the bar is then hidden, because "Level 0 of 3" would claim a result that does not exist. The input form keeps its result form and fills it again on later runs, so the visibility has to be set on each call and not just switched off. Otherwise a bar that was hidden once would stay hidden for a later, valid verdict.

A pair that is not known is a different case. `ComputeSiblingResult` documents that such a pair reads as getting along very well and keeps the previous sentence, so the bar shows level 3 beside a sentence that may be older. I leave that rule alone: the bar follows the verdict label, and the two agree. The comment at the top describes the contents of the verdict box and what `ShowSiblingResult` does, so it has to mention the bar as well.

A test should fill the form with each of the three constants and check values 1, 2 and 3 together with the bar's text. It should then pass an unrelated text, expect the bar to be hidden, and pass a valid verdict to the same form to see the bar return. `isHidden` is the right query there, since `isVisible` also depends on whether the form itself is on screen. The verdict box becomes one row taller, so it still has to be checked that the window fits on small screens.

@@ -1,21 +1,43 @@
 /*
  * Builds and fills the sibling reading's result window. The constructor puts a verdict group box,
- * holding the compatibility label and the pair sentence, above two group boxes side by side for
- * the user and the sibling. It then hands the body to BuildResultFrame. ShowSiblingResult copies
- * the signs, sentence and verdict from a ReadingsState and looks up both profiles.
+ * holding the compatibility label, a bar for its level and the pair sentence, above two group
+ * boxes side by side for the user and the sibling. It then hands the body to BuildResultFrame.
+ * ShowSiblingResult copies the signs, sentence and verdict from a ReadingsState, sets the bar from
+ * the verdict and looks up both profiles.
  */
 #include "tests/sibling/sibling_result_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/widgets.h"
 #include "tests/sibling/sibling_rules.h"
 
 namespace kinlume {
+
+namespace {
+
+// The verdicts a sibling reading can end with, from the worst to the best.
+constexpr std::array<std::string_view, 3> kVerdictScale{kSiblingsDoNotGetAlong, kSiblingsGetAlongOk,
+                                                        kSiblingsGetAlongVeryWell};
+
+// The place of a verdict on kVerdictScale, counted from 1, or 0 for a text that is not on it.
+int VerdictLevel(std::string_view verdict) {
+    const auto found = std::find(kVerdictScale.begin(), kVerdictScale.end(), verdict);
+    if (found == kVerdictScale.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - kVerdictScale.begin()) + 1;
+}
+
+}  // namespace
 
 frmSiblingCompatibilityTestDisplay::frmSiblingCompatibilityTestDisplay(FormServices& services, TestForm* inputForm)
     : ResultForm(services, QStringLiteral("frmSiblingCompatibilityTestDisplay"),
@@ -29,6 +51,14 @@
     auto* verdictColumn = new QVBoxLayout(verdict);
     lblSiblingCompatibility = AddHeadedValue(verdictColumn, "Label2", QStringLiteral("Compatibility With Your Sibling"),
                                              "lblSiblingCompatibility");
+    // Shows how far up the scale the verdict stands; ShowSiblingResult finds the bar by its name.
+    auto* levelBar = new QProgressBar(verdict);
+    levelBar->setObjectName(QStringLiteral("barSiblingLevel"));
+    levelBar->setAccessibleName(QStringLiteral("Level Of Compatibility"));
+    levelBar->setRange(0, static_cast<int>(kVerdictScale.size()));
+    levelBar->setFormat(QStringLiteral("Level %v of %m"));
+    levelBar->setAlignment(Qt::AlignCenter);
+    verdictColumn->addWidget(levelBar);
     // AddSentence returns the label that later shows SiblingPairSentence, under the heading given
     // here.
     lblCompatibilityResult =
@@ -67,6 +97,12 @@
     // held from before.
     SetValue(lblCompatibilityResult, state.SiblingPairSentence);
     SetValue(lblSiblingCompatibility, state.SiblingCompatibility);
+    // A text that is not on the scale has no level, so the bar is hidden then. The form is filled
+    // again on later runs, so the visibility is set every time.
+    const int level = VerdictLevel(state.SiblingCompatibility);
+    auto* levelBar = findChild<QProgressBar*>(QStringLiteral("barSiblingLevel"));
+    levelBar->setValue(level);
+    levelBar->setVisible(level > 0);
 }
 
 }  // namespace kinlume
